The safe-write tests barely cover the two parties a write calls back. Nothing checks that a producer of new content is told correctly whether the file is rewritten where it stands, or that a producer giving up leaves new, replaced and hard-linked files as they were. Nothing checks that a keeper of old content hears the new content, or that its refusal stops an in-place rewrite. Please cover these, including writes through symbolic links and in folders the user cannot write into. A mistake here would lose a user's old bytes unnoticed. Existing checks must stay.

The header for safe writes promises more to its callbacks than the tests ask about. A producer of the two-argument kind, `PlacedProducer`, receives a flag that says whether the file is written where it stands, and it may return false to give up, after which nothing has changed. An `OldContentKeeper` has a third callback, `Wrote`, which receives each piece of the new content in order. I want these promises to be pinned down by tests.

The gap shows in `RecordingKeeper`. It overrides `KeptCopy` and records `calls` and `seen`, but it does not override `Wrote`, so the empty base version swallows every piece. A write that stopped reporting its pieces would pass every check made on this keeper. A keeper that notes what a write left would then hold a wrong note, and no test would say so.

The placement flag matters for a different reason. When a file is rewritten in place, its old bytes are gone from the file once the first piece is written. A producer that reads the file while it writes must therefore read it first, and the flag is how it knows. If the flag were false for a hard-linked file, such a producer would read its own output and the damage would look like a successful write.

I start with a small helper, `PieceProducer`. It holds the pieces to write, counts its calls, notes the flag, and counts the pieces that the writer accepted. It can return false after its last piece. Separate lambdas in each test would repeat that bookkeeping, and the count of accepted pieces is what proves that a give-up came after bytes had been handed over, not before.

`placed` in the helper is an optional boolean on purpose. With a plain boolean that starts as false, a producer that is never called would look the same as one that is told the file is being replaced. With the optional, comparing it to false fails until the producer has really been told.

In the table of owners, modes and ACLs, the present line writes the string "new contents\n" and the checks follow. I put a write in pieces before it, so the pieces "in " and "pieces\n" must give "in pieces\n", and the properties must equal `before`. For the hard-linked row the flag must be true, and for the other rows false. The string write and its checks then run as they do today, on a file just shown to have the same properties.

The main new test compares the flag with something the file system knows independently: the inode number. A replacement is a new file made while the old one still exists, so its inode must differ from the one noted earlier. An in-place rewrite must keep the inode. Checking `Stat(f).st_ino == inode` against `c.hardLinked` ties what the producer hears to what happened, so a flag and a behaviour that disagree cannot pass together.

That test also writes through a symbolic link. The header says a keeper gets the file itself when the path names a link. I could compare the path text with `f`, but a temporary folder whose own path contains a link might be spelled differently after resolution. I compare the inode of the path the keeper received with the inode of `f` instead. Since `Stat` uses `lstat`, passing the link's own path would still fail, because the link has its own inode. The link itself must also still be a link afterwards.

Giving up needs cases on both sides of the first byte. One attempt offers no pieces at all and returns false. The other writes two pieces of 200 KiB each, 409600 bytes in total, over an old content of 300 KiB, or 307200 bytes. For the hard-linked file this means every old byte has been overwritten and the file may have grown by 102400 bytes. Putting the content back therefore has to restore the bytes and also cut the length, and comparing the whole content checks both.

The same attempts run for a file that does not exist yet, and for a replaced file with and without named temporary files. There the folder listing is the important check: a name left in the folder would show, and so would a new file appearing despite the give-up. I do not check `LastFsProblem()` after a give-up. The header says that a failing call sets it, but it does not say which value a producer's own refusal gets, and I should not fix a value that is not promised.

In the test of kept old bytes I add a producer that writes 350 KiB over the 300 KiB of `old` and gives up while a keeper holds the copy. Both names must read as `old` again. I also add a keeper that refuses an in-place write. The refusal already checked there concerns `r.txt`, where the recorded flag is false. Refusing while the file is about to be overwritten where it stands is the more dangerous case, because a write that ignored the answer would destroy the bytes directly.

The two short additions in that test use the new `wrote` text. After the replacement with "one\n" the agreeing keeper must have heard "one\n". After creating `n.txt` the other keeper must have heard "n", although its `calls` stay empty. The header names new files explicitly for `Wrote`. I compare the joined text and not the separate pieces, since the contract fixes their order and not necessarily how a string is divided. I also leave unchecked what a keeper hears in a failed write, because nothing settles that precisely.

The folders that the user cannot write into reach in-place writing by another road than hard links, so they need their own check of the flag. The producer runs inside the child started by `AsUser`, and its record stays in that process. The child therefore has to judge the flag itself and report through its exit status. The first child gives up after "half of ", and the file must still hold "new\n". The second writes "newer " and "still\n", and the file must hold "newer still\n". The owner and mode checks that follow then cover these writes too.

The checks rest on the documented contract and on facts the file system reports, so I expect them to pass with the program as it is. One thing to watch is that the named-temporaries switch is global, so each new table sets it per case and turns it off at the end, as the existing table does. A fatal assertion in between would leave it on, which is probably acceptable since the run has failed by then.

@@ -1,7 +1,8 @@
 // Safe writes and copies: every property of a file survives them, folders
 // the user cannot write into are handled by writing in place, old bytes are
 // kept until the new ones are complete, failures are reported and leave
-// nothing behind.
+// nothing behind, and the producers and keepers a write calls hear what it
+// does and can stop it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/temp_folder.h"
@@ -27,6 +31,7 @@
 using testing::DiskFullAfter;
 using testing::Dress;
 using testing::Entries;
+using testing::MarkedContent;
 using testing::Properties;
 using testing::ScopedEnv;
 using testing::Stat;
@@ -45,6 +50,41 @@
     }
     return left;
 }
+
+// Produces new content in pieces and notes how it was called; may give up
+// after the last piece.
+class PieceProducer {
+public:
+    explicit PieceProducer(std::vector<std::string> pieces, bool giveUp = false)
+        : pieces_(std::move(pieces)), giveUp_(giveUp) {}
+
+    // The producer to hand to a write; valid while this object lives.
+    PlacedProducer Placed() {
+        return [this](const ChunkWriter& write, bool inPlace) {
+            ++calls;
+            placed = inPlace;
+            for (const std::string& p : pieces_) {
+                if (!write(p)) return false;
+                ++written;
+            }
+            return !giveUp_;
+        };
+    }
+    // All pieces joined.
+    std::string Whole() const {
+        std::string all;
+        for (const std::string& p : pieces_) all += p;
+        return all;
+    }
+
+    int calls = 0;
+    std::size_t written = 0;     // pieces the write accepted
+    std::optional<bool> placed;  // what it heard; empty until called
+
+private:
+    std::vector<std::string> pieces_;
+    bool giveUp_;
+};
 
 // A state folder of the test's own, where the rescue folder goes.
 class SafeWriteTest : public ::testing::Test {
@@ -82,6 +122,13 @@
         ASSERT_TRUE(Dress(f, c.uid, c.gid, c.mode, acl));
         const Properties before = Properties::Of(f);
         ASSERT_EQ(before.mode, c.mode);
+
+        // In pieces, then whole: both keep everything.
+        PieceProducer pieces({"in ", "pieces\n"});
+        ASSERT_TRUE(WriteFileSafely(f, pieces.Placed()));
+        EXPECT_EQ(pieces.placed, c.hardLinked);
+        EXPECT_EQ(t.Read("a.txt"), "in pieces\n");
+        EXPECT_EQ(Properties::Of(f), before);
 
         ASSERT_TRUE(WriteFileSafely(f, "new contents\n"));
         EXPECT_EQ(t.Read("a.txt"), "new contents\n");
@@ -197,6 +244,21 @@
                   0);
         EXPECT_EQ(t.Read(sub + "/a.txt"), "new\n");
         EXPECT_EQ(t.Read(sub + "/a.txt.bak"), "old\n");
+
+        // A producer hears that the file is written where it stands; when it
+        // gives up, the old bytes come back.
+        EXPECT_EQ(AsUser(kNobody, kNogroup, [&] {
+                      PieceProducer quits({"half of "}, true);
+                      return !WriteFileSafely(f, quits.Placed()) && quits.placed == true;
+                  }),
+                  0);
+        EXPECT_EQ(t.Read(sub + "/a.txt"), "new\n");
+        EXPECT_EQ(AsUser(kNobody, kNogroup, [&] {
+                      PieceProducer pieces({"newer ", "still\n"});
+                      return WriteFileSafely(f, pieces.Placed()) && pieces.placed == true;
+                  }),
+                  0);
+        EXPECT_EQ(t.Read(sub + "/a.txt"), "newer still\n");
         for (const std::string& p : {f, bak}) {
             EXPECT_EQ(Stat(p).st_uid, c.owner) << p;
             EXPECT_EQ(Stat(p).st_mode & 07777, 0666u) << p;
@@ -206,7 +268,8 @@
     }
 }
 
-// Records what the keeper was asked, and what the file held at that moment.
+// Records what the keeper was asked, what the file held at that moment, and
+// the new content it heard of.
 class RecordingKeeper : public OldContentKeeper {
 public:
     RecordingKeeper(std::string copy, bool agree) : copy_(std::move(copy)), agree_(agree) {}
@@ -219,9 +282,11 @@
         return agree_;
     }
     std::string KeptCopy(const std::string&) override { return copy_; }
+    void Wrote(std::string_view piece) override { wrote.append(piece); }
 
     std::vector<std::pair<std::string, bool>> calls;
     std::vector<std::string> seen;
+    std::string wrote;  // the pieces, joined
 
 private:
     std::string copy_;
@@ -280,6 +345,24 @@
     EXPECT_EQ(t.Read("a.txt"), old);
     EXPECT_EQ(t.Read("b.txt"), old);
 
+    // The same when the producer gives up after writing over all of them.
+    PieceProducer quits({std::string(350 * 1024, 'q')}, true);
+    RecordingKeeper again(t / "kept.copy", true);
+    EXPECT_FALSE(WriteFileSafely(f, quits.Placed(), &again));
+    EXPECT_EQ(quits.placed, true);
+    EXPECT_EQ(quits.written, 1u);
+    EXPECT_EQ(again.calls, (std::vector<std::pair<std::string, bool>>{{f, true}}));
+    EXPECT_EQ(t.Read("a.txt"), old);
+    EXPECT_EQ(t.Read("b.txt"), old);
+
+    // A keeper that says no stops a write in place before it changes a byte.
+    RecordingKeeper forbids("", false);
+    EXPECT_FALSE(WriteFileSafely(f, "three\n", &forbids));
+    EXPECT_EQ(forbids.calls, (std::vector<std::pair<std::string, bool>>{{f, true}}));
+    EXPECT_EQ(t.Read("a.txt"), old);
+    EXPECT_EQ(t.Read("b.txt"), old);
+    EXPECT_TRUE(RescueLeftovers().empty());
+
     // A replacement asks once, after the new file is complete and before
     // the old one goes; a keeper that says no stops the write.
     const std::string r = t.Write("r.txt", "replaced\n");
@@ -287,6 +370,7 @@
     ASSERT_TRUE(WriteFileSafely(r, "one\n", &agrees));
     EXPECT_EQ(agrees.calls, (std::vector<std::pair<std::string, bool>>{{r, false}}));
     EXPECT_EQ(agrees.seen, std::vector<std::string>{"replaced\n"});
+    EXPECT_EQ(agrees.wrote, "one\n");
     EXPECT_FALSE(WriteFileSafely(r, "two\n", &refuses));
     EXPECT_EQ(t.Read("r.txt"), "one\n");
     EXPECT_EQ(Entries(t.path()), (std::vector<std::string>{"a.txt", "b.txt", "kept.copy", "r.txt"}));
@@ -294,6 +378,116 @@
     RecordingKeeper unused("", true);
     ASSERT_TRUE(WriteFileSafely(t / "n.txt", "n", &unused));
     EXPECT_TRUE(unused.calls.empty());
+    EXPECT_EQ(unused.wrote, "n");  // but its new content is heard of
+}
+
+// The inode tells independently whether a file was replaced or rewritten.
+TEST_F(SafeWriteTest, ProducersAndKeepersHearHowTheFileIsWritten) {
+    struct Case {
+        const char* name;
+        bool hardLinked;  // written in place
+        bool named;       // temporary files with names
+        bool throughLink;
+    };
+    const Case cases[] = {
+        {"one name", false, false, false},
+        {"one name, named temporary files", false, true, false},
+        {"one name, through a symbolic link", false, false, true},
+        {"hard-linked", true, false, false},
+        {"hard-linked, through a symbolic link", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseNamedTemporariesForTesting(c.named);
+        TempFolder t;
+        const std::string f = t.Write("a.txt", "old contents\n");
+        const std::string path = c.throughLink ? t / "link.txt" : f;
+        if (c.hardLinked) {
+            ASSERT_EQ(link(f.c_str(), (t / "b.txt").c_str()), 0);
+        }
+        if (c.throughLink) {
+            ASSERT_EQ(symlink(f.c_str(), path.c_str()), 0);
+        }
+        const std::vector<std::string> before = Entries(t.path());
+        const ino_t inode = Stat(f).st_ino;
+
+        PieceProducer producer({MarkedContent('n', 100 * 1024), "end\n"});
+        RecordingKeeper keeper("", true);
+        ASSERT_TRUE(WriteFileSafely(path, producer.Placed(), &keeper));
+        EXPECT_EQ(producer.calls, 1);
+        EXPECT_EQ(producer.placed, c.hardLinked);
+        EXPECT_EQ(Stat(f).st_ino == inode, c.hardLinked);
+        EXPECT_EQ(t.Read("a.txt"), producer.Whole());
+        if (c.hardLinked) {
+            EXPECT_EQ(t.Read("b.txt"), producer.Whole());
+        }
+        if (c.throughLink) {
+            EXPECT_TRUE(S_ISLNK(Stat(path).st_mode));
+        }
+
+        // The keeper is given the file itself, never the link to it.
+        ASSERT_EQ(keeper.calls.size(), 1u);
+        EXPECT_EQ(Stat(keeper.calls[0].first).st_ino, Stat(f).st_ino);
+        EXPECT_EQ(keeper.calls[0].second, c.hardLinked);
+        EXPECT_EQ(keeper.seen, std::vector<std::string>{"old contents\n"});
+        EXPECT_EQ(keeper.wrote, producer.Whole());
+
+        EXPECT_EQ(Entries(t.path()), before);
+        EXPECT_TRUE(RescueLeftovers().empty());
+    }
+    UseNamedTemporariesForTesting(false);
+}
+
+TEST_F(SafeWriteTest, ProducersThatGiveUpChangeNothing) {
+    const std::string old = MarkedContent('o', 300 * 1024);
+    // Before the first piece, and after more bytes than the file had.
+    const std::vector<std::vector<std::string>> attempts = {
+        {},
+        {MarkedContent('n', 200 * 1024), MarkedContent('m', 200 * 1024)},
+    };
+    struct Case {
+        const char* name;
+        bool exists;
+        bool hardLinked;  // written in place
+        bool named;       // temporary files with names
+    };
+    const Case cases[] = {
+        {"new file", false, false, false},
+        {"new file, named temporary files", false, false, true},
+        {"replaced", true, false, false},
+        {"replaced, named temporary files", true, false, true},
+        {"hard-linked", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseNamedTemporariesForTesting(c.named);
+        TempFolder t;
+        const std::string f = t / "a.txt";
+        if (c.exists) t.Write("a.txt", old);
+        if (c.hardLinked) {
+            ASSERT_EQ(link(f.c_str(), (t / "b.txt").c_str()), 0);
+        }
+        const std::vector<std::string> before = Entries(t.path());
+        const ino_t inode = Stat(f).st_ino;
+        for (const std::vector<std::string>& pieces : attempts) {
+            SCOPED_TRACE(pieces.size());
+            PieceProducer producer(pieces, true);
+            EXPECT_FALSE(WriteFileSafely(f, producer.Placed()));
+            EXPECT_EQ(producer.calls, 1);
+            EXPECT_EQ(producer.placed, c.hardLinked);
+            EXPECT_EQ(producer.written, pieces.size());
+            EXPECT_EQ(Entries(t.path()), before);
+            if (c.exists) {
+                EXPECT_EQ(t.Read("a.txt"), old);
+                EXPECT_EQ(Stat(f).st_ino, inode);
+            }
+            if (c.hardLinked) {
+                EXPECT_EQ(t.Read("b.txt"), old);
+            }
+            EXPECT_TRUE(RescueLeftovers().empty());
+        }
+    }
+    UseNamedTemporariesForTesting(false);
 }
 
 TEST_F(SafeWriteTest, NamedTemporariesAreGoneAfterSuccessAndFailure) {
